Looking up a single key in a message file is meant to cost one pass over the file when the key is absent. Today the file is also read whole a second time when the key is merely the start of a longer group, such as 10 beside {100}, or when it occurs only after the end-of-file mark. The first pass also runs on past that mark. Make such lookups settle in the first pass and stop at the mark. The texts returned must stay the same. A read error beyond the mark may then go unnoticed when the key is absent.

getMsgText works in two stages. It first runs scanFile over the file with the needle `"{" + key`, and only if that needle turns up does it call readFile and hand the whole content to msgTextIn. The purpose is stated in its comment: a key that the file lacks should cost one pass over the bytes. The first stage is therefore only a filter, and the question is how often it lets through a key that msgTextIn then fails to find.

It does so in two common situations. The needle has no closing brace, so any group that merely begins with the key satisfies it. Keys in message files are mostly decimal numbers, and short numbers are often prefixes of longer ones. The scan also looks at raw blocks and knows nothing of byte 26, although msgReadableBytes ends the readable part there. An occurrence beyond that byte sets mayMatch, and the second stage then throws that part away.

Take a file holding `{100}{}{Stick}` and the key `10`. At present the needle is `{10`, which occurs at the start of the file, so mayMatch becomes true, the file is read again in full, and the result is an empty string. With the closing brace included the needle is `{10}`, which does not occur, so the same empty string comes back after the first pass. For the key `100` the needle `{100}` is found, the file is read whole and the text is still `Stick`.

Now put byte 26 after that content, followed by `{200}{}{Old}`, and ask for `200`. At present `{200` is found behind the mark and causes the second read, which ends in an empty text. If each block is first cut with msgReadableBytes, the scan compares only the bytes before the mark, finds nothing, and can return false to scanFile at once. If the file is large, the blocks after the mark are then not read at all.

Adding the brace needs one check, because nextMsgGroup also accepts a group that is never closed and lets it run to the end of the bytes. Such a group can equal the key, yet `{key}` does not occur. The result is still right: the key's end is then the size of the bytes, msgTextAfterKey clamps afterDropped to that size, no further group opens, and the text is empty. That is exactly what getMsgText returns when the filter says no. Since the filter now depends on this property, I state it in msgTextAfterKey as well, so that nobody changes one without the other.

The filter must still be allowed to say yes wrongly. In `{a{100}` the bytes `{100}` are present, but the group's content is `a{100`, so only msgTextIn can decide. I considered finding the text directly during the scan, which would remove the second read for keys that exist too. That needs group state carried across blocks and a second implementation of the rules that msgTextIn already follows, and it would give up the plain containsBytes search that keeps misses cheap. A stricter needle and a stop condition achieve what is wanted with far less to get wrong.

The handling of block borders carries over. The overlap is the needle's length minus one, so it grows by one along with the needle, and an empty key now searches for `{}` with an overlap of one. The border string must be built from the readable part of the block, otherwise it could join bytes from behind the mark. The check for the mark has to come after the search, because the key may stand in the same block just before it. Past that check the block and its readable part are identical, so the two lines that maintain carried stay correct as they are.

I move the scan into a helper of its own, mayHoldGroup, in an anonymous namespace, because its answer now has a precise meaning that deserves a comment. getMsgText then shows just the two stages. The price is one extra search for byte 26 per block, which should be small beside a second read of the file. One difference can be noticed: if the disk fails beyond the mark and the key does not occur before it, the lookup returns an empty text instead of throwing. Opening the file still happens first, so an absent file fails as before.

Tests should compare getMsgText with msgTextIn on the same bytes: for a key that is a prefix of another, a key only behind the mark, a key just before it, an unclosed key group at the end, an empty key, and `{a{100}` followed by a genuine `{100}` entry. A key group that straddles two blocks is worth pinning down as well, though its position depends on scanFile's block size, which has to be checked first.

@@ -24,6 +24,8 @@
 }
 
 std::string_view msgTextAfterKey(std::string_view bytes, std::size_t keyEnd) {
+    // A key group without its "}" ends where the bytes end, so its text is
+    // always empty; mayHoldGroup relies on that.
     std::size_t afterDropped = std::min(keyEnd + 2, bytes.size());
     auto text = nextMsgGroup(bytes, afterDropped);
     return text ? text->content : std::string_view{};
@@ -40,28 +42,44 @@
     return {};
 }
 
-std::string getMsgText(const std::string& path, std::string_view key) {
-    // A group holding the key starts with "{" + key. The file is first scanned
-    // for that alone, block by block with nothing kept, so that a key it lacks
-    // costs one pass over its bytes; only where it occurs is the file read
-    // whole and its groups looked through.
-    const std::string file = resolveFileName(path);
-    const std::string opening = "{" + std::string(key);
-    const std::size_t overlap = opening.size() - 1; // of an opening across two blocks
-    std::string carried;                            // the last bytes of the blocks before
+namespace {
+
+// Whether "{" + key + "}" occurs among the bytes of `file` that a reader sees.
+// The file is scanned for that alone, block by block with nothing kept, and no
+// further than the block with the first occurrence or the end-of-file mark.
+// False means that the text of `key` is empty: a key group without its "}" is
+// the last group, with no text after it. True settles nothing yet: the bytes
+// may lie inside a longer group, as in "{a{100}".
+bool mayHoldGroup(const std::string& file, std::string_view key) {
+    const std::string group = "{" + std::string(key) + "}";
+    const std::size_t overlap = group.size() - 1; // of a group across two blocks
+    std::string carried;                          // the last bytes of the blocks before
     std::string border;
     bool mayMatch = false;
     scanFile(file, [&](std::string_view block) {
-        border.assign(carried).append(block.substr(0, overlap));
-        if (containsBytes(border, opening) || containsBytes(block, opening)) {
+        const std::string_view readable = msgReadableBytes(block);
+        border.assign(carried).append(readable.substr(0, overlap));
+        if (containsBytes(border, group) || containsBytes(readable, group)) {
             mayMatch = true;
             return false;
         }
+        if (readable.size() < block.size())
+            return false; // the end-of-file mark: nothing after it counts
         carried.append(block.substr(block.size() > overlap ? block.size() - overlap : 0));
         carried.erase(0, carried.size() > overlap ? carried.size() - overlap : 0);
         return true;
     });
-    return mayMatch ? msgTextIn(readFile(file), key) : std::string();
+    return mayMatch;
+}
+
+} // namespace
+
+std::string getMsgText(const std::string& path, std::string_view key) {
+    // A key that the file lacks costs at most one pass over its bytes; only
+    // where the whole key group occurs is the file read whole and its groups
+    // looked through.
+    const std::string file = resolveFileName(path);
+    return mayHoldGroup(file, key) ? msgTextIn(readFile(file), key) : std::string();
 }
 
 void fillFromMsg(std::vector<std::string>& entries, const std::string& path, std::int32_t first,
